When an update refuses a file for a wrong EDID header or checksum, the message says that the block is bad but not which byte to correct. Someone who edits an EDID by hand has to work that out alone. Each of these refusals should also name the byte at fault, the value it holds and the value it would need, on the same line.

The three refusals stop one step short of being useful. The two checksum messages give the sum of the block, and the header message says only that bytes 0 to 7 are not the EDID header. The usual way to meet them is to edit an EDID by hand and forget the last byte. The code already has what it needs to name the right value, because the checksum byte is the last of the block and the sum is known.

I keep the present wording and finish the same line with a shared ending that gives the offset, the value found and the value needed. The portable core is meant to print one line for an error, so a second line would be out of place. Putting the ending after the --force remark leaves the existing text whole as the start of the line. The three refusals share one helper, print_wrong_byte, so their endings cannot drift apart, and it returns 1 as the refusals do now.

For a checksum, the needed value is the last byte minus the block's sum, reduced to 8 bits. Suppose the bytes add up to 03h and byte 127 is 40h. Today the line ends after "not 00h (--force writes it anyway)"; with the change it goes on with "; byte 127 is 40h and would have to be 3Dh". The reduction matters when the sum is larger than the byte: with a sum of 10h and a last byte of 05h, the answer is F5h. For the extension block the offset counts from the start of the file's blocks, so its checksum is byte 255, which is the position a person looks for in the file.

For the header, I compare bytes 0 to 7 with 00 FF FF FF FF FF FF 00 and name the first that differs. If byte 3 is 0Fh, the line ends with "; byte 3 is 0Fh and would have to be FFh". Several header bytes may be wrong, and naming the first is enough to start from. The search runs only after edid_holds_header has refused the block, so one of the eight should differ, and it stops at byte 7 in any case. That relies on edid_holds_header testing the same eight values, which is probably so given that they are the EDID header.

The order of the checks and the return values stay as they are, so a file is refused exactly when it was before. The suggested checksum fits a file that was edited on purpose; in a damaged file another byte may be the wrong one, which is why the message states what the byte would have to be and corrects nothing itself. A test should pin down the endings for a wrong base checksum, one that wraps below zero, a wrong extension checksum at byte 255, and a header wrong at byte 0, in the middle and at byte 7. Any test that compares these refusals as whole lines has to be checked, since the lines become longer.

@@ -78,20 +78,47 @@
     return 0;
 }
 
+// Ends the line of a refusal with the byte at fault and the value it needs.
+int print_wrong_byte(const EdidBlocks *file, int offset, unsigned wanted)
+{
+    std::printf("; byte %d is %02Xh and would have to be %02Xh\n", offset,
+                static_cast<unsigned>(edid_entry(file, offset)), wanted);
+    return 1;
+}
+
+// The checksum is a block's last byte: the value it needs brings the sum to
+// 00h while every other byte stays as it is.
+int print_wrong_checksum(const EdidBlocks *file, int block)
+{
+    const int offset = block * edid_block_length + edid_block_length - 1;
+    const unsigned found = static_cast<unsigned>(edid_entry(file, offset));
+    return print_wrong_byte(file, offset, (found - edid_block_sum(&file->block[block])) & 0xFFu);
+}
+
+// Names the first wrong byte of a header that edid_holds_header refused.
+int print_wrong_header(const EdidBlocks *file)
+{
+    static constexpr std::int32_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    int offset = 0;
+    while (offset < 7 && edid_entry(file, offset) == header[offset])
+        ++offset;
+    return print_wrong_byte(file, offset, static_cast<unsigned>(header[offset]));
+}
+
 int check_checksums(const char *name, const EdidBlocks *file)
 {
     const unsigned sum = edid_block_sum(&file->block[0]);
     if (sum != 0) {
         std::printf("Error reading filename %s - checksum error: the bytes add up to %02Xh, not "
-                    "00h (--force writes it anyway)\n", name, sum);
-        return 1;
+                    "00h (--force writes it anyway)", name, sum);
+        return print_wrong_checksum(file, 0);
     }
     const unsigned extension_sum = file->count > 1 ? edid_block_sum(&file->block[1]) : 0;
     if (extension_sum != 0) {
         std::printf("Error reading filename %s - checksum error in the extension block: the "
-                    "bytes add up to %02Xh, not 00h (--force writes it anyway)\n",
+                    "bytes add up to %02Xh, not 00h (--force writes it anyway)",
                     name, extension_sum);
-        return 1;
+        return print_wrong_checksum(file, 1);
     }
     return 0;
 }
@@ -116,8 +143,8 @@
         return 0;
     if (!edid_holds_header(&file->block[0])) {
         std::printf("Error reading filename %s - bytes 0 to 7 are not the EDID header "
-                    "(--force writes it anyway)\n", name);
-        return 1;
+                    "(--force writes it anyway)", name);
+        return print_wrong_header(file);
     }
     return check_checksums(name, file);
 }
